The message loop benchmark only measures an unbounded queue, so the cost of producers waiting for room is never seen. Measure throughput with a bounded queue as well, for one and four producers. Existing benchmark names and what they measure must stay comparable with earlier results.

`CountingLoop` passes a worker count of 1 to `MessageLoopThread` and does nothing else in its constructor, so its queue keeps the default capacity, which is unbounded. `BM_MessageLoopThroughput` reads the producer count from `state.range(0)` and builds that loop, so both registered arguments, 1 and 4, measure the same kind of queue. The toolkit's queue also has a bounded mode, in which a plain `post` waits until there is room. That path involves extra waiting and waking between producers and worker, and a slowdown there would leave these figures unchanged.

The capacity has to be set before any producer posts, and the constructor is the natural place because `queue` is a protected member of the base class. I make the capacity a required constructor argument, so the loop's creator states which mode it measures. The measuring code moves into a helper that takes the capacity, and two short benchmark functions call it. A second `Arg` on the existing benchmark would need less code, but it would turn names such as `BM_MessageLoopThroughput/4` into names with two arguments and break comparison with saved results. A separate benchmark avoids that and needs no copy of the measuring loop.

With argument 4, today's benchmark gives four producers and an unbounded queue. It still does, because it passes 0, and `setCapacity` treats 0 or less as unbounded. The bounded benchmark with argument 4 also has four producers, but passes 1024, so a producer that finds 1024 messages queued waits until the worker makes room. I choose 1024 as a moderate bound: small enough that producers should probably reach it, large enough that the run is not just one thread switch per message.

Both benchmarks keep real time, milliseconds and 5 iterations, so their figures can be compared directly. No assertion on speed belongs here. What should be checked is that the bounded runs finish for both producer counts, since a missed wake-up of a waiting producer would make them hang.

@@ -24,7 +24,9 @@
 // target is reached.
 class CountingLoop : public Gui::MessageLoopThread {
 public:
-    CountingLoop() : MessageLoopThread(1) {}
+    // A capacity of 0 leaves the queue unbounded; with any larger one, post waits for room while
+    // the queue is full.
+    explicit CountingLoop(int capacity) : MessageLoopThread(1) { queue.setCapacity(capacity); }
     // Stopping here runs before this class's mutex and condition variable are destroyed, since
     // derived members go before the base destructor runs.
     ~CountingLoop() override { stop(); }
@@ -64,9 +66,10 @@
     long counted = 0;  // worker only
 };
 
-void BM_MessageLoopThroughput(benchmark::State& state) {
+// The body of both throughput benchmarks; the benchmark argument is the number of producers.
+void measureThroughput(benchmark::State& state, int capacity) {
     const int producers = static_cast<int>(state.range(0));
-    CountingLoop loop;
+    CountingLoop loop(capacity);
     loop.start();
     for (auto _ : state) {
         loop.expect(kMessages);
@@ -83,7 +86,19 @@
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
+
+void BM_MessageLoopThroughput(benchmark::State& state) {
+    measureThroughput(state, 0);
+}
 BENCHMARK(BM_MessageLoopThroughput)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same load through a bounded queue, which adds the cost of producers waiting for room.
+constexpr int kBoundedCapacity = 1024;
+
+void BM_BoundedMessageLoopThroughput(benchmark::State& state) {
+    measureThroughput(state, kBoundedCapacity);
+}
+BENCHMARK(BM_BoundedMessageLoopThroughput)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_TimerLatency16ms(benchmark::State& state) {
     Gui::TimerWindows timer;
